Closing the device while a posted request waits for an acknowledge or a fixed-length reply currently holds the close up until the socket's read returns or times out. We want the worker to abandon such a wait as soon as the socket is detached and to finish the request with "Device not open.". If the instrument stays silent without a detach, the posted request should still fail after the socket time-out, now with "The device did not answer in time.". Synchronous exchanges must behave as they do today, and so must requests that have to reach the instrument even when the link fails.

The handshake dialogue waits for the instrument in blocking reads. `readAcknowledge` calls `socket->read(1)`, and the fixed-length reply is fetched with one `socket->read(data.data(), count)`. Neither call knows anything about a detach. Once the command byte is written, the thread that runs `exchange` stays inside the socket until the bytes arrive or the read throws.

That matters because the destructor calls `shutDown()`, which joins the worker. If the worker is inside one of those reads, the join has to wait for it. A detach from the GUI thread probably waits in the same way. The base class already has `m_detachRequested` for this purpose: its contract says that an exchange carried out by the worker waits with this flag and gives up when it is set. The handshake exchange does not use the flag, so it breaks that promise.

The socket interface offers what I need. `waitForBytes` takes a time-out and a wake flag, returns as soon as some bytes are queued, and ends early once the flag is true. Waiting there first and then reading only what is already queued moves the blocking part out of `read`. I prefer this to shortening the socket's own time-out and polling. Polling would add a delay to each close, and a short time-out would also apply to the writes and to the synchronous exchanges.

Not every exchange should give up. A synchronous exchange runs in its caller's thread, and that caller expects the dialogue to run to its end, so it keeps the plain read. `DeviceHandshakeProtocol` is itself a `QThread`, so comparing `QThread::currentThread()` with `this` tells the two cases apart without new state in the class.

The second exception is a request whose `outlivesLinkFailure()` is true. Such a request is owed to the instrument, for example the stop of a run as the connection ends. If it gave up while waiting for the first acknowledge, its payload would never go out. I therefore treat it like a synchronous exchange: it gets no flag and uses the blocking reads, and closing waits for it as it does now.

Both decisions belong in one helper, `giveUpFlag`, which returns either a pointer to the detach flag or null. `readAcknowledge` has a fixed signature in the class declaration, so it calls the helper itself instead of taking another parameter. File-local functions are enough for the rest, and the header can stay as it is.

`waitForBytes` returns when some bytes are there, not when all of them are. A loop that waited for the full count would spin as soon as the first byte was queued. `receiveBytes` therefore reads each piece as it comes. For a reply of 6 bytes that arrives as 4 and then 2, the present code issues one read of 6. The new code reads 4 bytes to the start of the buffer and then 2 bytes at offset 4, and `setReturnData` gets the same 6 bytes. If more bytes are queued than the reply needs, `qMin` limits the read to what is missing.

The time-out now applies to the silence before each piece, because each turn of the loop starts a new wait. A long reply that keeps arriving slowly is therefore never cut off in the middle. The wait still cannot go on without end: every turn that continues has read at least one byte, and the count is fixed.

The results of the wait need separate treatment. A return value of 0 means that the time-out passed in silence. Calling `read` then just to get the socket's own error text would block for a second time-out, and that read could not be interrupted. So I throw a program error, "The device did not answer in time.". This changes the text, and probably also the source and code, of a posted request's time-out. Whether any receiver of posted results depends on the driver's code for this case still has to be checked. A negative value means that the wait itself failed, and the interface says that the next read reports the cause, so there I call `read` for all the missing bytes and let it throw.

The detach is tested before the return value is looked at, because an interrupted wait may also return 0 and must not be reported as a time-out. The error text for giving up is "Device not open.", which `exchange` already uses when there is no open socket. A request that is interrupted by a close and one that starts just after it then report the same thing.

Take a posted request with the default socket time-out of 1000 ms, an instrument that never answers, and a close 100 ms after the command byte. Today `socket->read(1)` goes on blocking for about another 900 ms, and only then can the worker end. With the flag, the wait ends as soon as the detach wakes it, and `exchange` returns "Device not open.". Without the close, the same request fails after about 1000 ms in both versions, but with the new text.

Two other points in the dialogue need a check of the flag. Just before `writeByte`, a detach that has already happened should stop the request while the instrument has seen nothing of it. Just before `readReply`, the request is about to read from the socket itself, and I cannot interrupt that from here. Checking first avoids starting such a read after a detach, but a custom reply that is already being read still runs for as long as the request's own reads take. Wrapping the socket in a delegating class would reach those reads too, but it would hand the request a different object from the attached socket, and I don't think that is worth it.

Giving up between the command and its payload leaves the instrument in the middle of a dialogue, and its acknowledge may arrive later. This is acceptable because the socket is going away, and a detach is the only reason to give up. If such a byte turns up after a new attach, the existing check for unexpected received data reads it and refuses that exchange before its command is written. The comments at the top, in the destructor and above the first acknowledge have to mention the new ways in which a dialogue can end.

Tests should post a request to a silent socket with a long time-out, detach, and check that the request ends promptly with "Device not open." and that its payload was not written. They should also cover a reply that arrives in two pieces, a posted request that times out, and a failed wait followed by a read that throws. A synchronous exchange and a request with `outlivesLinkFailure()` true should both be shown to use the plain read and never call `waitForBytes`.

@@ -1,24 +1,81 @@
 /*
  * Runs each request as a lock-step dialogue on the attached socket, all of it inside exchange. A
- * failure at any step, thrown by the socket or raised from a refused acknowledge, is a
- * DeviceResult that ends the dialogue there and becomes the return value. The stream, receiver and
- * observer setters only assert, so in a release build they do nothing.
+ * failure at any step, thrown by the socket or raised here (a refused acknowledge, an instrument
+ * that stays silent, a detach), is a DeviceResult that ends the dialogue there and becomes the
+ * return value. The stream, receiver and observer setters only assert, so in a release build they
+ * do nothing.
+ *
+ * In the worker thread the waits for an acknowledge and for a reply of fixed length end as soon as
+ * the socket is detached, so that closing the device does not wait for a silent instrument. A
+ * synchronous exchange uses the socket's blocking reads.
  */
 #include "device/DeviceHandshakeProtocol.h"
 
 #include "device/DeviceProtocolSettings.h"
 
 #include <QMutexLocker>
+#include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
+
 const int DeviceHandshakeProtocol::DiscardChunkSize;
 
+namespace
+{
+// The flag that ends the waits of an exchange early, or null when the exchange must run to its
+// end: a synchronous one, whose caller waits for the outcome, and one whose request is owed to
+// the instrument whatever becomes of the link.
+const std::atomic<bool>* giveUpFlag(const QThread* worker, const std::atomic<bool>& detachRequested,
+                                    const DeviceICommRequestPtr& request)
+{
+    if (QThread::currentThread() != worker || request->outlivesLinkFailure())
+        return nullptr;
+    return &detachRequested;
+}
+
+// Ends the dialogue when the socket has been taken away, with the result that an exchange
+// started after the detach gets as well.
+void giveUpIfDetached(const std::atomic<bool>* giveUp)
+{
+    if (giveUp && *giveUp)
+        throw DeviceResult::error(QStringLiteral("Device not open."));
+}
+
+// Reads exactly count bytes or throws. With giveUp the thread blocks only in waitForBytes, which
+// a detach ends, and reads what is queued already.
+void receiveBytes(const DeviceISocketPtr& socket, char* buffer, int count,
+                  const std::atomic<bool>* giveUp)
+{
+    if (!giveUp) {
+        socket->read(buffer, count);
+        return;
+    }
+    int received = 0;
+    while (received < count) {
+        // The time-out runs anew for each piece, so a long reply that keeps coming is not cut off.
+        const int waiting =
+            socket->waitForBytes(DeviceProtocolSettings::instance().socketTimeoutMs, giveUp);
+        // Tested first: a wait ended by a detach may return 0 too and is no time-out.
+        giveUpIfDetached(giveUp);
+        if (waiting == 0)
+            throw DeviceResult::error(QStringLiteral("The device did not answer in time."));
+        const int missing = count - received;
+        // A failed wait (-1) does not tell its cause; the read of all that is missing throws it.
+        const int piece = waiting < 0 ? missing : qMin(waiting, missing);
+        socket->read(buffer + received, piece);
+        received += piece;
+    }
+}
+} // namespace
+
 DeviceHandshakeProtocol::DeviceHandshakeProtocol() = default;
 
 DeviceHandshakeProtocol::~DeviceHandshakeProtocol()
 {
     // Must happen here: the worker uses this class's overrides and m_ioMutex, which are gone by
-    // the time the base destructor runs.
+    // the time the base destructor runs. The detach it requests ends the worker's wait for an
+    // acknowledge or a reply of fixed length, unless the request is owed to the instrument.
     shutDown();
 }
 
@@ -65,9 +122,10 @@
 void DeviceHandshakeProtocol::readAcknowledge(const DeviceISocketPtr& socket,
                                               const DeviceICommRequestPtr& request)
 {
-    // The read gives exactly one byte or throws, so at(0) is valid.
-    const QByteArray ack = socket->read(1);
-    const DeviceResult status = request->checkStatus(static_cast<unsigned char>(ack.at(0)));
+    // Either the instrument's byte is in ack afterwards or receiveBytes has thrown.
+    char ack = 0;
+    receiveBytes(socket, &ack, 1, giveUpFlag(this, m_detachRequested, request));
+    const DeviceResult status = request->checkStatus(static_cast<unsigned char>(ack));
     if (!status.isOk())
         throw status;
 }
@@ -85,6 +143,8 @@
         socket = m_socket;
     }
     Q_ASSERT_X(socket, "DeviceHandshakeProtocol::exchange", "no socket attached");
+
+    const std::atomic<bool>* const giveUp = giveUpFlag(this, m_detachRequested, request);
 
     try {
         if (!socket || !socket->isOpen())
@@ -115,6 +175,8 @@
             throw DeviceResult::error(QStringLiteral("Unexpected received data."));
         }
 
+        // The last point at which the instrument has seen nothing of this request.
+        giveUpIfDetached(giveUp);
         socket->writeByte(request->command());
 
         if (request->isRaw()) {
@@ -124,13 +186,18 @@
             return DeviceResult();
         }
 
-        // A refused command throws here and its payload is never sent.
+        // A refused command throws here and its payload is never sent. The same goes for a command
+        // whose acknowledge stays away or is given up on a detach; an acknowledge that still comes
+        // later is a stale byte for the next exchange on this channel.
         readAcknowledge(socket, request);
         // An empty payload writes 0 bytes, and waiting for a second acknowledge would then fail.
         if (socket->write(request->payload()) > 0)
             readAcknowledge(socket, request);
 
         if (request->hasCustomReply()) {
+            // The request reads from the socket itself, which a detach cannot interrupt: do not
+            // begin with it when the socket is gone already.
+            giveUpIfDetached(giveUp);
             const DeviceResult reply = request->readReply(socket);
             if (!reply.isOk())
                 throw reply;
@@ -139,7 +206,8 @@
             // With a count of 0 nothing is read and setReturnData is not called.
             if (count > 0) {
                 QByteArray data(count, 0);
-                socket->read(data.data(), count);
+                // Throws on a detach or a time-out, so setReturnData never gets a partial reply.
+                receiveBytes(socket, data.data(), count, giveUp);
                 request->setReturnData(data);
             }
         }
